The staff identity dialog always reads "请刷员工卡", even when it is waiting for a typed staff number and password, for a password after a card, or for a card or a finger. It also hides which right is being checked and how often confirmation has failed, although the session holds both.

The heading should say what input is expected now, and the hint should mention F4 while the confirm button is offered. The right's caption should appear when a right is checked, with the dialog growing to fit it, and the failure count should appear beside the buttons. Card-only wording stays as it is.

The heading and the key hint are built once in the constructor from fixed strings, as local `QLabel` pointers that nothing touches afterwards. `refresh()` then follows the session for the hand panel, the two edits and the password's enabled state, but it leaves the two labels alone. The operator's main instruction is therefore the one part of the dialog that ignores the session's state.

The mismatch is easy to follow with values. When `inputMode()` is `HandEntry`, `handPanelVisible()` is true and both edits are on screen, yet the heading above them still says "请刷员工卡". When a card has been read that needs its password, `handPanelVisible()` is true although the mode is not `HandEntry`, the staff number is read-only, and the heading asks for the card that was just swiped. With the new lines the first case reads "请输入员工号和密码" and the second reads "请输入密码".

The session also holds two facts that these lines do not put on screen. `failCount()` belongs to the fields that the session offers for display. `RightColumn` and `RightCaption` say that a right is to be checked and how it is called. A staff member who vouches for someone else's operation should see which right is being checked before swiping, not only after a refusal.

I derive the texts from the session through small functions that return a `QString`, and one function, `showPrompts`, puts them into the labels. Setting a text at each place where something happens would be the alternative, but then the wording would depend on the order of events. Deriving it means that any call gives the right text for the present state, and calling it twice does no harm.

The labels need to be reachable after the constructor. The natural choice would be member pointers, but they would have to be declared in the class, and this change should stay within the implementation. The edits and the confirm button already carry object names, so I give the labels names too and let `showPrompts` find them with `findChild`. The search is cheap, because it runs only in the constructor, when the state changes, on the first show, and after a confirmation.

The order of tests in `titleText` matters. `passwordEnabled()` is true both in `HandEntry` and after a card that needs its password, so `HandEntry` has to be tested first. Otherwise hand entry would ask for the password alone and leave out the staff number. Once both cases are excluded, the session is waiting for a card, or for a finger if one can be read.

For the finger I do not rely on `fingerprintOn`. That flag only says that fingers are wanted, whereas `FingerprintPanel::start()` may return false and leave the panel idle when there is no engine. Offering a finger then would send the operator to a reader that does not respond. `isRunning()` gives the right answer, and a null panel pointer counts as not running, so both situations keep the plain card heading.

This has a consequence for timing. The panel starts inside `startCardDialog`, after the session has started, so any `stateChanged` that comes out of the session's start is too early to see a running panel. I therefore call `showPrompts` once more after `startCardDialog` has succeeded. With a running panel in card mode the heading changes from "请刷员工卡" to "请刷员工卡或按指纹" at that point. If the start fails, the function returns as before.

The session also has a `Fingerprint` input mode. I have not established exactly when it is entered, and it may simply record that a finger was used last. A heading that asks only for a finger could then be wrong after a refused finger, when a card would probably still work. So this mode falls through to the same card or card-and-finger wording, which is no worse than the present heading.

The hint keeps its two keys in every state and gains F4 only while the hand panel is visible. F4 acts through `btnComfirm`, which sits in that panel, so naming the key in card mode would promise something that has no effect. I leave the F2 wording alone, because the session decides what F2 does and the existing phrase for switching manual input is general enough to hold in both directions.

Space decides where the new texts go. The dialog is fixed at 200 pixels high without a fingerprint area, and the title, hint, two form rows and button row probably already fill most of that. The failure count therefore goes at the left end of the button row, before the stretch, where it needs no extra height. It is empty while `failCount()` is 0, and a count of 2 gives "已失败 2 次". That row belongs to the hand panel, which is where a password is typed.

The right's caption does need its own line. `RightColumn` and `RightCaption` are set before the session starts and therefore after the dialog's constructor, so the line is created on the first show. It goes at index 1 of the column, directly under the heading, and the function returns its size hint plus the layout spacing. If these are 16 and 6 pixels, for example, the height passed on becomes 222 instead of 200. When either string is empty, the function returns 0 and the size stays exactly as it is. The caption comes from callers, so I show it as plain text.

The count has to be updated after `confirm()`, because nothing here guarantees that a refused password also emits `stateChanged`. `GuardDatabase` runs the work synchronously, so when it returns the session has either refused or accepted. An accepted confirmation has already passed through `done()`, which sets `m_closing`, so I skip the update then and leave a closing dialog alone. A database failure simply shows whatever count the session holds.

A test should pin the heading for hand entry, for a card that needs its password, and for card mode with and without a running panel. It should also check that F4 appears in the hint only with the hand panel, and that a refused password makes the count visible without any mode change. Finally, a dialog with a `RightCaption` should show it and be taller than 200, while one without a `RightColumn` should keep its present height. The text in plain card mode is worth checking as well, since it must remain "请刷员工卡".

@@ -3,7 +3,9 @@
  * the dialog shows the session's state and forwards keys, clicks and fingerprints to it. Keys
  * reach handleKey through the event filter on the edits and buttons, or through keyPressEvent on
  * the dialog, so they act the same wherever focus is. The card device and fingerprint area are set
- * up on the first show and ended once in done(), however the dialog closes.
+ * up on the first show and ended once in done(), however the dialog closes. The heading, the key
+ * hint and the failure count are derived from the session by showPrompts; the line naming the
+ * checked right is added on the first show, because callers set the right after construction.
  */
 #include "members/identity/TFrm_IdentityValidate.h"
 
@@ -25,6 +27,62 @@
 constexpr int kDialogWidth = 480;
 constexpr int kHeightWithFingerprint = 500;
 constexpr int kHeightWithoutFingerprint = 200;
+
+// The heading names the input the session waits for. passwordEnabled() is true in HandEntry as
+// well, so HandEntry is tested first; after that it means a card whose password is still wanted.
+QString titleText(const IdentityValidation &session, bool fingerReady)
+{
+    if (session.inputMode() == IdentityValidation::HandEntry)
+        return QStringLiteral("请输入员工号和密码");
+    if (session.passwordEnabled())
+        return QStringLiteral("请输入密码");
+    if (fingerReady)
+        return QStringLiteral("请刷员工卡或按指纹");
+    return QStringLiteral("请刷员工卡");
+}
+
+// F4 acts through the confirm button, so it is named only while the hand panel shows that button.
+QString hintText(const IdentityValidation &session)
+{
+    if (session.handPanelVisible())
+        return QStringLiteral("(按ESC键退出; 按F2键切换手工输入; 按F4键确定)");
+    return QStringLiteral("(按ESC键退出; 按F2键切换手工输入)");
+}
+
+// Empty until a confirmation has failed.
+QString failureText(const IdentityValidation &session)
+{
+    if (session.failCount() <= 0)
+        return QString();
+    return QStringLiteral("已失败 %1 次").arg(session.failCount());
+}
+
+// Puts the texts for the session's present state into the labels the constructor named. A
+// fingerprint panel that did not start is not offered.
+void showPrompts(const QDialog &dialog, const IdentityValidation &session, const FingerprintPanel *fingerprint)
+{
+    const bool fingerReady = fingerprint && fingerprint->isRunning();
+    dialog.findChild<QLabel *>(QStringLiteral("lblTitle"))->setText(titleText(session, fingerReady));
+    dialog.findChild<QLabel *>(QStringLiteral("lblHint"))->setText(hintText(session));
+    dialog.findChild<QLabel *>(QStringLiteral("lblFailures"))->setText(failureText(session));
+}
+
+// Adds a line under the heading that names the right to be checked, and returns the height it
+// needs. Without a right or a caption for it, nothing is added and the height is 0.
+int addPurposeLine(QDialog &dialog, const IdentityValidation &session)
+{
+    auto *column = qobject_cast<QVBoxLayout *>(dialog.layout());
+    if (!column || session.RightColumn.isEmpty() || session.RightCaption.isEmpty())
+        return 0;
+    auto *purpose = new QLabel(&dialog);
+    purpose->setObjectName(QStringLiteral("lblPurpose"));
+    purpose->setTextFormat(Qt::PlainText);
+    purpose->setText(QStringLiteral("验证权限：%1").arg(session.RightCaption));
+    purpose->setAlignment(Qt::AlignCenter);
+    column->insertWidget(1, purpose);
+    purpose->show();
+    return purpose->sizeHint().height() + column->spacing();
+}
 } // namespace
 
 TFrm_IdentityValidate::TFrm_IdentityValidate(CardReaderAccess &cards, int cardTool, QWidget *parent)
@@ -33,13 +91,16 @@
     setObjectName(QStringLiteral("TFrm_IdentityValidate"));
     setWindowTitle(QStringLiteral("身份验证"));
 
-    auto *title = new QLabel(QStringLiteral("请刷员工卡"), this);
+    // The title, the hint and the failure count get their texts from refresh() below.
+    auto *title = new QLabel(this);
+    title->setObjectName(QStringLiteral("lblTitle"));
     QFont big = title->font();
     big.setPointSize(18);
     big.setBold(true);
     title->setFont(big);
     title->setAlignment(Qt::AlignCenter);
-    auto *hint = new QLabel(QStringLiteral("(按ESC键退出; 按F2键切换手工输入)"), this);
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lblHint"));
     hint->setAlignment(Qt::AlignCenter);
 
     m_handPanel = new QWidget(this);
@@ -59,6 +120,10 @@
     form->addRow(QStringLiteral("员工号："), edtUserId);
     form->addRow(QStringLiteral("密  码："), edtPassword);
     auto *buttons = new QHBoxLayout;
+    // The failure count shares the button row, so it needs no height of its own.
+    auto *failures = new QLabel(m_handPanel);
+    failures->setObjectName(QStringLiteral("lblFailures"));
+    buttons->addWidget(failures);
     buttons->addStretch(1);
     buttons->addWidget(btnComfirm);
     buttons->addWidget(btnCancel);
@@ -101,9 +166,12 @@
         m_fingerprint = addFingerprintArea(*this, services::FingerKind::Staff, services::FingerField::StaffCode);
         connect(m_fingerprint, &FingerprintPanel::identified, &m_session, &IdentityValidation::fingerStaffCode);
     }
-    const int height = m_fingerprint ? kHeightWithFingerprint : kHeightWithoutFingerprint;
+    int height = m_fingerprint ? kHeightWithFingerprint : kHeightWithoutFingerprint;
+    height += addPurposeLine(*this, m_session);
     if (!startCardDialog(*this, m_session, m_fingerprint, QSize(kDialogWidth, height)))
         return;
+    // Only now is it known whether the fingerprint panel runs, so the heading is set again.
+    showPrompts(*this, m_session, m_fingerprint);
     // With the hand panel hidden there is no edit to focus, so the dialog takes focus and its
     // keyPressEvent gets the keys.
     if (!m_session.handPanelVisible())
@@ -178,6 +246,7 @@
     // password text.
     edtPassword->clear();
     edtPassword->setEnabled(m_session.passwordEnabled());
+    showPrompts(*this, m_session, m_fingerprint);
 }
 
 void TFrm_IdentityValidate::focusField(IdentityValidation::Field field)
@@ -193,6 +262,10 @@
 {
     GuardDatabase(QStringLiteral("TFrm_IdentityValidate"),
                   [this] { m_session.confirm(edtUserId->text(), edtPassword->text()); });
+    // A refusal may raise the failure count without a stateChanged; an accepted confirmation has
+    // already closed the dialog.
+    if (!m_closing)
+        showPrompts(*this, m_session, m_fingerprint);
 }
 
 } // namespace dc::members
